When one of the fuzz checks fails on a comparison, it says only that two things differ. A database that reads back different, written bytes that do not match or a search that disagrees leaves whoever investigates to find the place by hand. In two checks the reader's own explanation of a refusal is thrown away, and in the load check a refusal of the rewritten file escapes as an exception.

These failures should name the first place that differs, with both values, or pass on the reader's explanation. The existing wording should still open each message, and inputs that pass today must still pass.

The checks return an empty string for an input handled correctly and a sentence otherwise. That sentence is all the fuzzer has to show besides the input itself. Today most of these sentences stop at the verdict. "an imported database written in build 3 reads back different" is true of a wrong owner name, a swapped column and one bad code in the last cell, so I have to reproduce the failure in a debugger to learn which of them happened.

The cause is that the comparisons use the operators of the model. `*back == db` answers yes or no, and the code has nothing that walks the two databases to say where they part. The byte comparisons with `compare` have the same limit, because only the sign of the result is used and the position is lost.

Some failures also lose an explanation that already exists. `tryDecodeBuild3` turns a `DbError` into an empty optional, so the import check can only say that the file "cannot be read back". The envelope check likewise catches the error from `openEnvelope` and drops its text. In the load check, `decodeBuild3(written, &again)` stands outside any try block, so a refusal there leaves the function as an exception instead of coming back as the returned failure.

I keep the operators as the only judges of whether something is wrong. The new functions run only after a comparison has failed, and they only describe. The alternative is to let `databaseDifference` decide as well, with an empty result meaning equality. That is weaker: `Database` has a defaulted `operator==`, which picks up a new field automatically, while a handwritten walk would miss that field and let the failure through.

For the same reason `databaseDifference` never returns an empty string. If the operator says the databases differ and the walk finds nothing, it answers "a field that is not compared one by one". That tells me that the description has fallen behind the model, and the failure itself still stands.

The basic piece is `byteDifference`. It finds the first mismatch with the four-iterator form of `std::mismatch`, so unequal lengths are safe, and reports the position from 0 with both codes. Where one side has run out it says "the end" instead of a code. I print codes rather than characters because the fields hold 8-bit codes that need not be printable. `textDifference` and `numberDifference` put a name in front and give an empty string for equal values, and `firstFound` picks the first result that is not empty.

The order inside `databaseDifference` matters for safety. The owner's fields, the settings and the two counts come first, and the loops over columns and folders run only while nothing has been found. When a loop starts, both sides therefore have the same number of columns and folders, and indexing `want` with positions from `got` is sound. `entriesDifference` follows the same rule with the entry count and the cells per entry before it looks at single cells.

Two details of equality have to be respected. Tables without entries are equal whatever their width, so `entriesDifference` asks the table's own operator first and never reports a column count for two empty tables. Columns compare by whether their texts are hidden, not by whether a choice was made, so the walk uses `textsHidden()` rather than `hideTexts`.

Take an import whose rewritten form comes back with code 66 where 65 was stored, in the byte at position 7 of the cell at folder 2, entry 5, column 3. The present code returns "an imported database written in build 3 reads back different". The new code returns the same words followed by ": folder 2 entry 5 column 3: byte 7 is 66, not 65". The first half tells me which check failed, and the second tells me where to look.

As a second example, suppose the piece size is 40, decoding the whole file gives a database, and reading it in pieces ends with error 1004. Today the message is "reading the file in pieces of 40 bytes ended otherwise than decoding it whole". It now goes on with ": it ended with error 1004", then the error's text in parentheses, then ", not a database". If the outcomes agree and only the settings blocks differ, the message names both block states instead.

In the load check the reread becomes an `Outcome` through `outcomeOf`, compared with `decoded`. `decoded` holds a database at that point, so its error is 0 and its message is empty, and equality of the outcomes means equality of the databases. A refusal now becomes a returned failure with its number and text. An exception leaving the check was never an accepted result, so no input that passes today starts to fail. `tryDecodeBuild3` has only the import check to serve, and since that check uses `outcomeOf` too, the helper goes away.

The byte check after the header needs care with positions. The input's first four bytes may legitimately differ from what the writer stores, so the comparison starts at byte 4. I pass that start to `byteDifference`, which skips those bytes on both sides and adds 4 back to the position it reports. The number in the message is therefore an offset into the file, ready for a hex viewer.

Cost matters, since the fuzzer runs these functions for a great many inputs. The descriptions build strings for each field, and for each cell up to the one that differs, but only once a check has already failed. On a passing input the comparisons are the same as before. The width check counts its columns and folders so that it can number them, and it builds its text only inside the failing branches. The search check keeps its two results in variables, so neither search runs twice.

The program's tests compare the result of `checkLoadInput` with an empty string, and that stays as it is for sound files. Each existing sentence is kept as the start of the longer one, so anything that looks for the old wording as a prefix still finds it. The envelope check keeps its final try block around both the write and the reread, so what it tolerates does not change. A test of the descriptions themselves would have to go through a reader made to fail, because they are internal to this code. What it should pin down is the numbering: folders, entries and columns from 1, bytes from 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -16,35 +17,171 @@
 
 constexpr std::uint64_t kImportSeed = 20240101;
 
+// The functions up to checkWidths describe a failure that a comparison has already found; they
+// never decide whether there is one. Folders, entries and columns count from 1, bytes from 0.
+
+// The first of these descriptions that is not empty.
+std::string firstFound(std::initializer_list<std::string> descriptions) {
+    for (const std::string& d : descriptions) {
+        if (!d.empty()) {
+            return d;
+        }
+    }
+    return {};
+}
+
+// Where two runs of bytes part, looking from byte `from` on. Codes rather than characters, as the
+// bytes need not be printable.
+std::string byteDifference(std::string_view got, std::string_view want, std::size_t from = 0) {
+    got.remove_prefix(from);
+    want.remove_prefix(from);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto code = [](auto at, auto end) {
+        return at == end ? std::string("the end")
+                         : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "byte " + std::to_string(from + static_cast<std::size_t>(g - got.begin())) + " is " +
+           code(g, got.end()) + ", not " + code(w, want.end());
+}
+
+// Empty when the texts are equal.
+std::string textDifference(const std::string& what, std::string_view got, std::string_view want) {
+    return got == want ? std::string() : what + ": " + byteDifference(got, want);
+}
+
+// Empty when the numbers are equal.
+template <typename Number>
+std::string numberDifference(const std::string& what, Number got, Number want) {
+    return got == want ? std::string()
+                       : what + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// Empty when the tables are equal, as tables without entries are whatever their width.
+std::string entriesDifference(const std::string& where, const CellTable& got,
+                              const CellTable& want) {
+    if (got == want) {
+        return {};
+    }
+    std::string found = firstFound({
+        numberDifference(where + " entry count", got.entryCount(), want.entryCount()),
+        numberDifference(where + " cells per entry", got.columnCount(), want.columnCount()),
+    });
+    for (int e = 1; found.empty() && e <= got.entryCount(); ++e) {
+        for (int k = 1; found.empty() && k <= got.columnCount(); ++k) {
+            found = textDifference(where + " entry " + std::to_string(e) + " column " +
+                                       std::to_string(k),
+                                   got.cell(e, k), want.cell(e, k));
+        }
+    }
+    return found;
+}
+
+// The first field in which two unequal databases differ. The counts come before the loops, which
+// run only where they agree.
+std::string databaseDifference(const Database& got, const Database& want) {
+    std::string found = firstFound({
+        textDifference("ownerName", got.ownerName, want.ownerName),
+        textDifference("ownerPassword", got.ownerPassword, want.ownerPassword),
+        numberDifference("lockStartup", got.lockStartup, want.lockStartup),
+        numberDifference("lockMinimized", got.lockMinimized, want.lockMinimized),
+        numberDifference("clearClipboardSeconds", got.clearClipboardSeconds,
+                         want.clearClipboardSeconds),
+        numberDifference("lockAfterMinutes", got.lockAfterMinutes, want.lockAfterMinutes),
+        numberDifference("the column count", got.columnCount(), want.columnCount()),
+        numberDifference("the folder count", got.folderCount(), want.folderCount()),
+    });
+    for (std::size_t i = 0; found.empty() && i < got.columns.size(); ++i) {
+        const Column& g = got.columns[i];
+        const Column& w = want.columns[i];
+        const std::string column = "column " + std::to_string(i + 1);
+        found = firstFound({
+            textDifference(column + " title", g.title, w.title),
+            numberDifference(column + " width", g.width, w.width),
+            numberDifference(column + " textsHidden", g.textsHidden(), w.textsHidden()),
+        });
+    }
+    for (int i = 1; found.empty() && i <= got.folderCount(); ++i) {
+        const Folder& g = got.folder(i);
+        const Folder& w = want.folder(i);
+        const std::string folder = "folder " + std::to_string(i);
+        found = firstFound({
+            textDifference(folder + " parentID", g.parentID, w.parentID),
+            textDifference(folder + " folderID", g.folderID, w.folderID),
+            textDifference(folder + " name", g.name, w.name),
+            entriesDifference(folder, g.entries, w.entries),
+        });
+    }
+    return found.empty() ? "a field that is not compared one by one" : found;
+}
+
+std::string outcomeDifference(const Outcome& got, const Outcome& want) {
+    if (got.db && want.db) {
+        return databaseDifference(*got.db, *want.db);
+    }
+    const auto ending = [](const Outcome& o) {
+        return o.db ? std::string("a database")
+                    : "error " + std::to_string(o.error) + " (" + o.message + ")";
+    };
+    return "it ended with " + ending(got) + ", not " + ending(want);
+}
+
+std::string blockDifference(SettingsBlock got, SettingsBlock want) {
+    const auto name = [](SettingsBlock block) {
+        return std::string(block == SettingsBlock::absent ? "absent"
+                           : block == SettingsBlock::read ? "read"
+                                                          : "damaged");
+    };
+    return "the settings block is " + name(got) + ", not " + name(want);
+}
+
+std::string hitsDifference(const std::vector<SearchHit>& got, const std::vector<SearchHit>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto hit = [](auto at, auto end) {
+        return at == end ? std::string("none")
+                         : "folder " + std::to_string(at->folder) + " entry " +
+                               std::to_string(at->entry);
+    };
+    return "hit " + std::to_string(1 + (g - got.begin())) + " is " + hit(g, got.end()) + ", not " +
+           hit(w, want.end());
+}
+
 std::string checkWidths(const Database& db) {
     if (db.ownerName.size() != kTextWidth || db.ownerPassword.size() != kTextWidth) {
-        return "the owner's fields are not 30 characters wide";
-    }
-    for (const auto& c : db.columns) {
-        if (c.title.size() != kTextWidth) {
-            return "a column title is not 30 characters wide";
-        }
-    }
-    for (const auto& f : db.folders) {
+        return "the owner's fields are not 30 characters wide: " +
+               firstFound({
+                   numberDifference("ownerName size", db.ownerName.size(), kTextWidth),
+                   numberDifference("ownerPassword size", db.ownerPassword.size(), kTextWidth),
+               });
+    }
+    for (std::size_t i = 0; i < db.columns.size(); ++i) {
+        const std::size_t size = db.columns[i].title.size();
+        if (size != kTextWidth) {
+            return "a column title is not 30 characters wide: " +
+                   numberDifference("column " + std::to_string(i + 1) + " title size", size,
+                                    kTextWidth);
+        }
+    }
+    for (int i = 1; i <= db.folderCount(); ++i) {
+        const Folder& f = db.folder(i);
         if (f.parentID.size() != kIdWidth || f.folderID.size() != kIdWidth ||
             f.name.size() != kTextWidth) {
-            return "a folder field has the wrong width";
+            const std::string folder = "folder " + std::to_string(i);
+            return "a folder field has the wrong width: " +
+                   firstFound({
+                       numberDifference(folder + " parentID size", f.parentID.size(), kIdWidth),
+                       numberDifference(folder + " folderID size", f.folderID.size(), kIdWidth),
+                       numberDifference(folder + " name size", f.name.size(), kTextWidth),
+                   });
         }
         // Cells are 30 characters by their type; the table's width is what a reader could get
         // wrong.
         if (f.entryCount() > 0 && f.entries.columnCount() != db.columnCount()) {
-            return "an entry does not have one cell per column";
-        }
-    }
-    return {};
-}
-
-std::optional<Database> tryDecodeBuild3(std::string_view bytes) {
-    try {
-        return decodeBuild3(bytes);
-    } catch (const DbError&) {
-        return std::nullopt;
-    }
+            return "an entry does not have one cell per column: " +
+                   numberDifference("folder " + std::to_string(i) + " cells per entry",
+                                    f.entries.columnCount(), db.columnCount());
+        }
+    }
+    return {};
 }
 
 // The input as an open file, which a load reads in pieces.
@@ -67,8 +204,12 @@
 // A search scans each folder's block as a whole; whatever the cells hold, it must find what a
 // test of every cell by itself finds, in the same order.
 std::string checkSearch(const Database& db, std::string_view text, int column) {
-    if (searchCells(db, text, column) != searchEachCell(db, text, column)) {
-        return "a search found otherwise than a test of every cell";
+    const std::vector<SearchHit> got = searchCells(db, text, column);
+    const std::vector<SearchHit> want = searchEachCell(db, text, column);
+    if (got != want) {
+        return "a search found otherwise than a test of every cell: " + hitsDifference(got, want) +
+               ", with column " + std::to_string(column) + " and a text of " +
+               std::to_string(text.size()) + " bytes";
     }
     return {};
 }
@@ -139,7 +280,9 @@
     const Outcome read = outcomeOf([&] { return readBuild3(file, piece, &readBlock); });
     if (!(read == decoded) || readBlock != decodedBlock) {
         return "reading the file in pieces of " + std::to_string(piece) +
-               " bytes ended otherwise than decoding it whole";
+               " bytes ended otherwise than decoding it whole: " +
+               (read == decoded ? blockDifference(readBlock, decodedBlock)
+                                : outcomeDifference(read, decoded));
     }
     const auto& db = decoded.db;
     if (!db) {
@@ -153,7 +296,8 @@
     }
     const Database defaults = withDefaultSettings(*db);
     if (decodedBlock != SettingsBlock::read && !(defaults == *db)) {
-        return "settings other than the defaults came from a file without a sound block";
+        return "settings other than the defaults came from a file without a sound block: " +
+               databaseDifference(*db, defaults);
     }
     // Every byte the reader accepted came from a code the writer can store again at the same
     // place, and the reader enforces every limit the writer checks, so writing cannot refuse.
@@ -166,26 +310,36 @@
         return std::string("a database read from a file could not be written: ") + e.what();
     }
     if (folders.size() > bytes.size() || folders.size() < 4) {
-        return "writing a database read from a file gave a different length";
-    }
-    if (folders.compare(0, 4, std::string_view("\x03\x01\x00\x00", 4)) != 0) {
-        return "the written header is not 3, 1, 0, 0";
+        return "writing a database read from a file gave a different length: " +
+               std::to_string(folders.size()) + " bytes from a file of " +
+               std::to_string(bytes.size());
+    }
+    const std::string_view header("\x03\x01\x00\x00", 4);
+    if (folders.compare(0, 4, header) != 0) {
+        return "the written header is not 3, 1, 0, 0: " +
+               byteDifference(std::string_view(folders).substr(0, 4), header);
     }
     if (folders.compare(4, std::string::npos, bytes.substr(4, folders.size() - 4)) != 0) {
-        return "writing a database read from a file gave different bytes";
+        return "writing a database read from a file gave different bytes: " +
+               byteDifference(folders, bytes.substr(0, folders.size()), 4);
     }
     // A block may hold its records in any order, unknown ones among them, so only what it says
     // must come back, from a block written only where a setting differs from its default.
     if (written.compare(0, folders.size(), folders) != 0) {
-        return "the settings changed the bytes before the last folder's end";
+        return "the settings changed the bytes before the last folder's end: " +
+               byteDifference(written, folders);
     }
     SettingsBlock again = SettingsBlock::absent;
-    if (!(decodeBuild3(written, &again) == *db)) {
-        return "the settings written did not read back equal";
-    }
-    const bool wantBlock = written.size() > folders.size();
-    if (again != (wantBlock ? SettingsBlock::read : SettingsBlock::absent)) {
-        return "a written settings block did not read back as sound";
+    const Outcome reread = outcomeOf([&] { return decodeBuild3(written, &again); });
+    if (!(reread == decoded)) {
+        return "the settings written did not read back equal: " +
+               outcomeDifference(reread, decoded);
+    }
+    const SettingsBlock wantBlock =
+        written.size() > folders.size() ? SettingsBlock::read : SettingsBlock::absent;
+    if (again != wantBlock) {
+        return "a written settings block did not read back as sound: " +
+               blockDifference(again, wantBlock);
     }
     return {};
 }
@@ -208,10 +362,12 @@
     if (auto wrong = checkWidths(db); !wrong.empty()) {
         return wrong;
     }
-    for (const auto& f : db.folders) {
-        for (const char c : f.folderID) {
+    for (int i = 1; i <= db.folderCount(); ++i) {
+        for (const char c : db.folder(i).folderID) {
             if (c < 'A' || c > '[') {
-                return "an imported folder kept an identifier that newFolderID did not make";
+                return "an imported folder kept an identifier that newFolderID did not make: "
+                       "folder " +
+                       std::to_string(i);
             }
         }
     }
@@ -221,12 +377,14 @@
     } catch (const DbError&) {
         return {}; // old files may hold codes or counts that build 3 cannot store
     }
-    const auto back = tryDecodeBuild3(written);
-    if (!back) {
-        return "an imported database written in build 3 cannot be read back";
-    }
-    if (!(*back == db)) {
-        return "an imported database written in build 3 reads back different";
+    const Outcome back = outcomeOf([&] { return decodeBuild3(written); });
+    if (!back.db) {
+        return "an imported database written in build 3 cannot be read back: error " +
+               std::to_string(back.error) + " (" + back.message + ")";
+    }
+    if (!(*back.db == db)) {
+        return "an imported database written in build 3 reads back different: " +
+               databaseDifference(*back.db, db);
     }
     return {};
 }
@@ -262,8 +420,8 @@
     std::optional<SecretBytes> plain;
     try {
         plain = openEnvelope(file, key.key);
-    } catch (const DbError&) {
-        return "a file whose header was taken was refused as damaged";
+    } catch (const DbError& e) {
+        return std::string("a file whose header was taken was refused as damaged: ") + e.what();
     }
     if (!plain) {
         return {};
@@ -276,8 +434,10 @@
     }
     try {
         const std::string again = encodeBuild3(db, TextStorage::plain);
-        if (!(decodeBuild3(again, nullptr, TextStorage::plain) == db)) {
-            return "a decrypted database does not read back equal";
+        const Database back = decodeBuild3(again, nullptr, TextStorage::plain);
+        if (!(back == db)) {
+            return "a decrypted database does not read back equal: " +
+                   databaseDifference(back, db);
         }
     } catch (const DbError&) {
         return {}; // counts a file may hold but a save refuses
